The tail probes keep their answers for as long as a transcript's size and date stay the same, but the tests check that reuse only for the interrupted ending. If the unanswered-prompt, thinking or stop-confirmation probe went back to reading the file on every call, no test here would notice. Please cover reuse for those three probes as well: a transcript whose content changes while its size and date stay must keep its earlier answers, and must get new ones once the caches are emptied. The existing checks should keep their meaning.

The caching test for the interrupted ending does two things. It rewrites the transcript with text of the same size, puts the old modification date back and expects the old answer. It then appends a line feed and expects a new one. The first half is the interesting part here, because it is what shows that an unchanged file state spares a read. It asks only claudeTranscriptEndsInterrupted, though, so it says nothing about the other probes.

The test that follows it, EveryTailAnswerIsProbedAgainOnceTheFileGrew, does ask claudeTranscriptEndsWithUserPrompt, transcriptTailHasThinking and claudeTailHasStopConfirmation. However, it covers the opposite direction: the file grows, and each answer must change. A probe that ignores the cache altogether passes that test without trouble. So a lost cache for any of these three goes unseen, and the cost would be an extra read of the transcript's tail on each call.

That these probes are meant to reuse answers is not a guess. The internal header has one TailQuestion value for each of the four questions and says that a file's answers share one cache entry. It also says that cachedTailAnswer probes again only once the file has changed. I therefore expect the public functions to behave alike, and the new test states this through those functions rather than through the cache helper.

The test needs two contents of equal size with opposite answers. The first is a prompt, then a reply with a thinking block and the text "Done.", then a stop-hook summary. It gives true for thinking, true for the stop confirmation and false for a waiting prompt. The second is the prompt alone, which gives false, false and true. The growth test already expects exactly these answers from the same entries, so I add no new assumption about how the probes judge them.

The lone prompt is shorter than the full exchange, so I pad it with line feeds through leftJustified up to answered.size(). Blank lines carry no entry, and the interrupted test already relies on that when it appends a single line feed. The alternative is to swap words of equal length, as that test does with its marker. One such swap cannot easily turn three answers around at once, and three separate swaps would hide the point of the test.

Take the thinking probe as an example. The first call sees the reply with "plan" in its thinking block and answers true. After the rewrite the file holds only the prompt "Build it" and line feeds, at the same size and date. With the cache working, the second call still answers true. A probe that reads each time answers false there, and the new expectation fails. With the present tests, that same regression passes.

Stale answers alone would not prove much if the rewrite had silently failed, because the old content would give the same results. For this reason the test calls resetCachesForTesting and asks all three questions again. Now thinking and the stop confirmation must be false and the waiting prompt must be true. This shows that the new content really is on disk and that only the cache held the earlier answers in place.

The rewrite itself is delicate: the bytes must be flushed before the date is put back, since a later write would move it again. I do not want a second copy of that sequence, so it becomes a fixture method, rewriteInSameState, which both tests use. It reads the date itself just before it truncates the file, so the interrupted test no longer has to hold modified. It also asserts that the new content has the file's current size, which so far rests on a comment about two words of 11 letters.

Because the method uses ASSERT macros, a failure inside it returns only from the method and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed open or a refused date ends the test at once instead of producing misleading answers afterwards. The QFile is local to the method, so it is closed before the next probe, just as the inner block ensures today.

The reply with the thinking block is now needed twice, so I make it a constant, kThoughtAndAnswer, next to kToolCall. The growth test uses it with the same content, stop reason and second as before, so what it appends does not change. I leave the interrupted ending out of the new test, since its own test already covers reuse. No existing expectation is dropped or loosened, and the caches are still reset around each test by SetUp and TearDown.

@@ -29,6 +29,22 @@
     void TearDown() override { resetCachesForTesting(); }
 
     QString write(const QByteArray& content) { return tempHome.write(QStringLiteral("p/s.jsonl"), content); }
+
+    // Replaces the content but keeps the size and the date, so the caches take the file for
+    // unchanged.
+    void rewriteInSameState(const QString& path, const QByteArray& content)
+    {
+        const QFileInfo before(path);
+        const QDateTime modified = before.lastModified();
+        ASSERT_EQ(content.size(), before.size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        file.write(content);
+        // The bytes must reach the file before the date is put back, since a later write would
+        // move it again. Returning closes the file before it is probed.
+        file.flush();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 };
 
 QJsonObject userText(const QString& value, int second = 0)
@@ -39,6 +55,11 @@
 // Sits at second 1, between the prompt at 0 and the interrupt at 2.
 const QJsonObject kToolCall
     = assistant({toolUse(QStringLiteral("Bash"), {{"command", "make"}})}, QStringLiteral("tool_use"), 1);
+
+// A finished reply with a thinking block before its text, also at second 1.
+const QJsonObject kThoughtAndAnswer
+    = assistant(QJsonArray{QJsonObject{{"type", "thinking"}, {"thinking", "plan"}}, text(QStringLiteral("Done."))},
+                QStringLiteral("end_turn"), 1);
 
 }  // namespace
 
@@ -90,22 +111,13 @@
     const QByteArray interrupted = lines({prompt(QStringLiteral("Build it"), 0), kToolCall,
                                           userText(QStringLiteral("[Request interrupted by user]"), 2)});
     const QString path = write(interrupted);
-    const QDateTime modified = QFileInfo(path).lastModified();
     EXPECT_TRUE(claudeTranscriptEndsInterrupted(path));
 
     // Same size and date: the answer is reused without reading.
     QByteArray same = interrupted;
     // Both words have 11 letters, so the size stays the same while the marker is gone.
     same.replace("[Request interrupted by user]", "[Request xxxxxxxxxxx by user]");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        file.write(same);
-        // The bytes must reach the file before the date is put back, since a later write would
-        // move it again. Leaving the block closes the file before it is probed.
-        file.flush();
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteInSameState(path, same));
     EXPECT_TRUE(claudeTranscriptEndsInterrupted(path));
 
     // An append changes the size.
@@ -119,6 +131,31 @@
 
 }
 
+// The other three probes reuse their answers in the same way while size and date stay.
+TEST_F(ClaudeTailProbesTest, OtherTailAnswersAreReusedWhileTheFileStateStays)
+{
+    const QJsonObject asked = prompt(QStringLiteral("Build it"), 0);
+    const QByteArray answered = lines({asked, kThoughtAndAnswer, stopHookSummary(2)});
+    // Blank lines add no entry; they only bring the lone prompt to the same size.
+    const QByteArray waiting = line(asked).leftJustified(answered.size(), '\n');
+
+    const QString path = write(answered);
+    EXPECT_TRUE(transcriptTailHasThinking(path));
+    EXPECT_TRUE(claudeTailHasStopConfirmation(path));
+    EXPECT_FALSE(claudeTranscriptEndsWithUserPrompt(path));
+
+    ASSERT_NO_FATAL_FAILURE(rewriteInSameState(path, waiting));
+    EXPECT_TRUE(transcriptTailHasThinking(path));
+    EXPECT_TRUE(claudeTailHasStopConfirmation(path));
+    EXPECT_FALSE(claudeTranscriptEndsWithUserPrompt(path));
+
+    // Without the kept entry each answer turns, so the new content was there all along.
+    resetCachesForTesting();
+    EXPECT_FALSE(transcriptTailHasThinking(path));
+    EXPECT_FALSE(claudeTailHasStopConfirmation(path));
+    EXPECT_TRUE(claudeTranscriptEndsWithUserPrompt(path));
+}
+
 // The probes of one file share a cache entry: answers found at one file state never stand in
 // for the next one, whichever question comes first.
 TEST_F(ClaudeTailProbesTest, EveryTailAnswerIsProbedAgainOnceTheFileGrew)
@@ -130,9 +167,7 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    const QJsonArray thoughtAndAnswer{QJsonObject{{"type", "thinking"}, {"thinking", "plan"}},
-                                      text(QStringLiteral("Done."))};
-    file.write(lines({assistant(thoughtAndAnswer, QStringLiteral("end_turn"), 1), stopHookSummary(2)}));
+    file.write(lines({kThoughtAndAnswer, stopHookSummary(2)}));
     file.close();
     // Asked in the reverse order, and each answer is the opposite of the one before the append, so
     // a leftover from the earlier state would show.
